With two or more gamepads connected, pulling one out while it holds a button or trigger leaves that action held for as long as another pad stays plugged in, so the player can keep firing with nobody pressing anything. Pulling a pad out should let go of the actions that no remaining pad holds, while whatever a remaining pad is holding stays held.

When a pad is removed, the handler drops its `PadState` and feeds the sticks again, so its stick input disappears at once. Buttons are treated more coarsely: the loop that calls `setButton` with `false` runs only if `impl_->open.empty()`. The comment gives the reason, which is that all pads share the one `InputSource::Gamepad`, so releasing earlier could drop what another pad holds. The cost is that a removed pad's button has nothing to release it while another pad is open, because the unplugged pad can no longer be relied on for a button-up event.

The handler needs to know what the remaining pads hold. I could record held buttons per pad as events arrive, but that means bookkeeping in both the button and the axis handling, plus a second copy of which trigger means which action. SDL already keeps the current state of every open controller, so I can ask for it at the moment of removal. A new `heldNow` walks `open`, reads each button and both triggers, and collects the result in a separate `LookInput`. Buttons go through `padButtonBinding` and triggers through `PadState::setAxis`, so the bindings stay where they are. Only held controls are fed, so an idle trigger cannot cancel a button bound to the same action. One `beginFrame` call then makes the result readable through `isHeld`.

Suppose pad one holds a trigger at 30000 and pad two is idle, and pad one is pulled out. Today `open` still contains pad two, the loop is skipped and the trigger's action stays held. With the new lines `heldNow` reports nothing held, so that action is released. If pad two has the same trigger at 30000, `heldNow` reports the action and the loop leaves it alone; a reading of 2000 on pad two does not count as held, and the action is let go. When the last pad goes, `open` is empty, nothing is reported as held and every button is released, exactly as now.

The loop only ever releases. Copying the whole of `heldNow` into `look` would be shorter, but it could press an action again after `releaseAll` had let it go, for example on lost focus, and unplugging a pad should not press anything. SDL's state can also run slightly ahead of the queued events. That is harmless here, since a button-down still in the queue is delivered afterwards as usual. The removed controller must already be out of `open` before the state is read, which the present `open.empty()` check relies on too.

A test needs two controllers whose state SDL really tracks, probably virtual joysticks, because hand-made button events alone do not change what `SDL_GameControllerGetButton` returns. It should pin down three cases: the removed pad's button and trigger are released while an idle pad remains, an action that both pads hold survives the removal, and removing the last pad releases everything.

@@ -57,6 +57,29 @@
         if (subsystem) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     }
 
+    // What the open pads hold at this moment, as SDL knows it. It is gathered in a LookInput of its
+    // own, through the same bindings as the events; only held controls are fed, so an idle trigger
+    // can't undo a button.
+    LookInput heldNow() const {
+        LookInput held;
+        for (const auto& [id, controller] : open) {
+            SDL_GameController* c = controller.get();
+            for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+                const auto button = static_cast<SDL_GameControllerButton>(b);
+                if (!SDL_GameControllerGetButton(c, button)) continue;
+                if (const char* name = SDL_GameControllerGetStringForButton(button))
+                    if (const auto bound = padButtonBinding(name))
+                        held.setButton(*bound, InputSource::Gamepad, true);
+            }
+            if (triggerHeld(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_TRIGGERLEFT)))
+                PadState{}.setAxis(PadAxis::LeftTrigger, 1.0f, held);
+            if (triggerHeld(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_TRIGGERRIGHT)))
+                PadState{}.setAxis(PadAxis::RightTrigger, 1.0f, held);
+        }
+        held.beginFrame();  // turns the feeding into what isHeld reads
+        return held;
+    }
+
     void feedSticks(LookInput& look) const {
         glm::vec2 move{0.0f}, view{0.0f};
         for (const auto& [id, pad] : pads) {
@@ -98,11 +121,13 @@
         impl_->pads.erase(id);
         // Without this the LookInput would keep the position the removed pad last gave.
         impl_->feedSticks(look);
-        // Pads share the one Gamepad source, so the buttons are let go only when no pad is left;
-        // sooner could drop what another pad holds.
-        if (impl_->open.empty())
-            for (int b = 0; b < lookButtonCount; ++b)
-                look.setButton(static_cast<LookButton>(b), InputSource::Gamepad, false);
+        // Pads share the one Gamepad source, so a button is let go only when no pad that is left
+        // holds it. Nothing is pressed here: that is for the pads' own events.
+        const LookInput held = impl_->heldNow();
+        for (int b = 0; b < lookButtonCount; ++b) {
+            const auto button = static_cast<LookButton>(b);
+            if (!held.isHeld(button)) look.setButton(button, InputSource::Gamepad, false);
+        }
         return true;
     }
     case SDL_CONTROLLERAXISMOTION: {
